The command table stops the application at start when a name is in it twice, but the message gives only the first repeated name and not which command lists contain it. Someone who adds a whole module a second time, or leaves a granted-only name beside a new handler, has to search the lists and restart once per clash. The message should report every repeated name at once, with how often it appears and where each copy comes from. Looking up a command and listing the application's own names should give the same results as today, without scanning or sorting the whole table on each call.

The duplicate check runs once all rows are gathered. It walks them in table order, inserts each name into a `std::set` called `seen`, and panics as soon as an insertion fails. The panic text is built from `row.name` alone, so it says that a command is in the table twice and nothing more. The check is sound, since any repeated name stops the start, but its report is thin.

Two facts are lost there. The set holds only names, so when the second copy turns up, the row that brought the first copy is no longer known. The panic also fires inside the loop, so any further clash stays hidden until the first one is repaired and the application is started again. The row itself already carries what is missing: `add` stamps each row with its module before moving it to the end of the table.

Take a likely slip. `open_logs_folder` is one of the granted-only names, and suppose `commands::logs` gains a handler for it while the granted-only entry stays. The present lines panic with "command open_logs_folder is in the command table twice". With the new lines the text is "command open_logs_folder is in the command table twice (commands::logs, the granted-only names)", which names both places to look at.

A second slip is adding the same module twice. If `commands::text` brings `insert_text` and `copy_text_to_clipboard` both times, the present check stops at whichever of the two comes first in that list. The new report holds both, separated by a semicolon and sorted by name, so `copy_text_to_clipboard` comes first, and each has `commands::text` given twice as its source. Seeing the same module twice behind every name makes the cause plain, which a single name does not.

The smallest repair would be to replace the set with a map from name to the first row and collect messages instead of panicking at once. That would fix the report, but the map would be thrown away after the check. Meanwhile `find` compares the wanted name with row after row, and `own_command_names` copies all names and sorts them on every call. All three need the rows ordered by name, so I would rather build that order once, beside the rows, and let the check, the lookup and the sorted list share it.

So I split the work. `gather` collects the rows, and `build` puts them into a `Table` together with `by_name`, the positions of the rows ordered by name. I store positions rather than pointers because they stay right however the structure is moved or copied on its way into the static. The sort is a `std::stable_sort`, so rows with one name keep their table order and the report lists the sources in the order in which they were added.

`describe_repeats` then walks the index one group of equal names at a time. A group of one row is skipped, and a larger group yields a sentence with the count and the sources. Two copies still read "twice", so the familiar wording remains at the head of the message, while three copies read "3 times", where the present check would say "twice" and stop. Granted-only rows are added with an empty module, so an empty entry between the brackets would be puzzling; `source_of` gives them a phrase of their own.

The moment of failure does not change. `build` still panics before the table is handed out, so nobody can look anything up in a table with repeats. It is still called from the initialiser of a function-local static, now in `built_table`, which keeps the guarantee about racing threads. A panic there throws, so the static stays uninitialised and a later call would build and fail again, exactly as it would with `kRows`. The rows still do not change after construction, so pointers from `find` stay valid.

In `find` the linear loop becomes a `std::lower_bound` over the index. That call gives the first position whose name is not less than the wanted one, so two checks must follow it: that the position is not the end, and that the name there really is equal. The `dispatched` condition has to survive as well, because the index includes the granted-only rows. Since names are unique by then, testing the flag on the one matching row gives the same answer as testing it during a scan.

With values: `find("open_logs_folder")` today passes over the granted-only row because `dispatched` is false, and ends with `nullptr`. The new code lands on that row, sees the same false flag and also answers `nullptr`. An empty name makes the search stop at the first entry, whose name is not equal, so the result is `nullptr` again, and a name that sorts after all others reaches the end and is rejected there.

`own_command_names` becomes a walk over `by_name`. The comparison is the same `<` on `std::string_view` that `std::sort` applies to the names now, so the order by character value is identical. That matters because the configuration builds the permission manifest from this list, and a unit test compares it element by element. `rows()` keeps returning a reference to the same kind of vector in table order, which the application builder takes, and `dispatcher_names` goes on reading from it without any change.

On the test side, the existing comparison of the own names already guards the index order. I would add checks that `find` returns, for each dispatched row, the address of that very row in `rows()`, and `nullptr` for each granted-only name, for the empty string and for a name past the last one. The repeat report is harder to reach, because `build` takes no input and sits in the unnamed namespace, so a test from outside cannot give it a clashing list. Its wording therefore has to be confirmed by repeating an entry by hand for one start.

@@ -2,13 +2,16 @@
  * Gathers the command lists of the modules into one table, built once and checked for duplicate
  * names, and answers lookups from it. Rows with a handler and rows that are only granted share the
  * table; the dispatched flag separates them, so find and dispatcher_names skip the granted ones
- * while own_command_names keeps them.
+ * while own_command_names keeps them. An index of the rows by name is made with the table; the
+ * duplicate check, find and own_command_names all read it.
  */
 #include "commands/table.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "commands/action.hpp"
 #include "commands/audio.hpp"
@@ -32,7 +35,13 @@
 using framework::command::granted_only;
 using framework::command::not_built;
 
-std::vector<Command> build() {
+struct Table {
+  std::vector<Command> rows;         // in table order
+  std::vector<std::size_t> by_name;  // positions in rows, ordered by name (character value)
+};
+
+// Every row, in table order, not yet checked for repeats.
+std::vector<Command> gather() {
   std::vector<Command> rows;
   // Stamps each row with its module, which the modules' own lists do not carry, and moves it to
   // the end of the table.
@@ -65,31 +74,74 @@
            granted_only("export_transcriptions"), granted_only("get_transcription_history"),
            granted_only("open_logs_folder"), granted_only("save_image_to_file"), granted_only("save_transcription")});
 
+  return rows;
+}
+
+// Where a row was listed, as the report of a repeat names it.
+std::string source_of(const Command& row) {
+  return row.module.empty() ? std::string("the granted-only names") : std::string(row.module);
+}
+
+// Every name that more than one row carries, with the source of each of those rows; empty when
+// no name is repeated.
+std::string describe_repeats(const Table& table) {
+  const auto& order = table.by_name;
+  std::string report;
+  // Rows with the same name are neighbours in the index: each pass takes one such group.
+  for (std::size_t first = 0, next = 0; first < order.size(); first = next) {
+    const auto& row = table.rows[order[first]];
+    std::string sources = source_of(row);
+    for (next = first + 1; next < order.size() && table.rows[order[next]].name == row.name; ++next) {
+      sources += ", " + source_of(table.rows[order[next]]);
+    }
+    const std::size_t count = next - first;
+    if (count == 1) continue;
+    if (!report.empty()) report += "; ";
+    report += "command " + std::string(row.name) + " is in the command table " +
+              (count == 2 ? std::string("twice") : std::to_string(count) + " times") + " (" + sources + ")";
+  }
+  return report;
+}
+
+Table build() {
+  Table table;
+  table.rows = gather();
+  table.by_name.resize(table.rows.size());
+  std::iota(table.by_name.begin(), table.by_name.end(), std::size_t{0});
+  // Stable, so that the report of a repeat gives its sources in table order.
+  std::stable_sort(table.by_name.begin(), table.by_name.end(), [&rows = table.rows](std::size_t a, std::size_t b) {
+    return rows[a].name < rows[b].name;
+  });
+
   // Checked once all rows are in, so a name shared by two modules, or by a handler and a
   // granted-only row, is caught as well.
-  std::set<std::string_view> seen;
-  for (const auto& row : rows) {
-    if (!seen.insert(row.name).second) {
-      framework::panic("command " + std::string(row.name) + " is in the command table twice");
-    }
-  }
-  return rows;
+  const std::string repeats = describe_repeats(table);
+  if (!repeats.empty()) framework::panic(repeats);
+  return table;
+}
+
+const Table& built_table() {
+  // A function-local static is initialised once even when threads race to the first call, and the
+  // table never changes afterwards, so the pointers find returns stay valid.
+  static const Table kTable = build();
+  return kTable;
 }
 
 }  // namespace
 
 const std::vector<Command>& rows() {
-  // A function-local static is initialised once even when threads race to the first call, and the
-  // table never changes afterwards, so the pointers find returns stay valid.
-  static const std::vector<Command> kRows = build();
-  return kRows;
+  return built_table().rows;
 }
 
 const Command* find(std::string_view name) {
-  for (const auto& row : rows()) {
-    if (row.dispatched && row.name == name) return &row;
-  }
-  return nullptr;
+  const auto& table = built_table();
+  const auto at = std::lower_bound(
+      table.by_name.begin(), table.by_name.end(), name,
+      [&table](std::size_t position, std::string_view wanted) { return table.rows[position].name < wanted; });
+  if (at == table.by_name.end()) return nullptr;
+  // The index holds the granted-only rows too, whose names are not the dispatcher's.
+  const auto& row = table.rows[*at];
+  return row.dispatched && row.name == name ? &row : nullptr;
 }
 
 std::vector<std::string_view> dispatcher_names() {
@@ -102,10 +154,10 @@
 
 std::vector<std::string_view> own_command_names() {
   std::vector<std::string_view> names;
-  for (const auto& row : rows()) names.push_back(row.name);
-  // Table order follows the modules, so the names are sorted here, by character value; build has
-  // already ruled out repeats.
-  std::sort(names.begin(), names.end());
+  const auto& table = built_table();
+  // Table order follows the modules, so the names are taken in the index's order, by character
+  // value; build has already ruled out repeats.
+  for (const auto position : table.by_name) names.push_back(table.rows[position].name);
   return names;
 }
 
